The port map fuzz harness says that an entry set from the command line wins over the text, but it tries this on port 1 only. If the text maps other ports, or already gives port 1 the same device, an override that has no effect goes unnoticed, and so does one that disturbs another port. The read-back check likewise never looks at the device of a port without an explicit entry. Overrides should be checked on ports 1 to 16, including their effect on the other ports, and the read-back should cover unmapped ports too.

The last property in the harness is stated more broadly than it is tested. The comment says that an entry set from the command line wins over the text, but the code builds one `PortMap` from the text, calls `set(1, "/dev/pts/99")`, and asks about port 1 alone. Whether the text had anything to say about port 1 is left to chance. When it did not, the check only shows that the override beats the devices in `kFound`, which is a different claim.

Take the text `2=/dev/pts/3`. Today the override goes to port 1, which has no entry in that text and would otherwise stand for `/dev/ttyUSB0`. Suppose `set` wrongly kept an existing entry instead of replacing it. Port 1 would still become `/dev/pts/99`, so the run would pass. With the override tried on port 2 as well, such a `set` would leave `/dev/pts/3` in place where `/dev/pts/99` is expected, and `FUZZ_CHECK` would abort the run.

The fixed path is a second blind spot. For the text `1=/dev/pts/99`, both `isExplicit(1)` and the device comparison already hold before `set` is called, so a `set` that does nothing passes. The override therefore has to differ from the device the port already has. I pick `/dev/pts/99` unless the port already stands for it, and `/dev/pts/98` in that case. For this text, port 1 must then change to `/dev/pts/98`, and a lost override becomes visible.

The third gap is the effect on the other ports. Nothing asks about them after the call, so an implementation that cleared the explicit entries before adding the new one would pass. The right reference is the map before the override: apart from the port that was set, `isExplicit` and `device` must give the same answers on both maps. For `2=/dev/pts/3` with port 1 overridden, port 2 must still be explicit and still be `/dev/pts/3`, while port 3 must still be the found `/dev/ttyS0`.

The read-back loop has a milder form of the same problem. It compares `isExplicit` for ports 1 to 16, but compares devices only where the original map is explicit. The map called `again` is built with an empty list of found devices, so a port without an explicit entry has nothing to stand for, and `device` is documented to return an empty string when none is known. Requiring that emptiness closes the gap. I keep the empty list and do not pass `kFound`, because with it an explicit device that comes back can only have come from the written text.

The main loop already asks about ports from -1 to `PortMap::kPorts + 2`, that is, two numbers on either side of the valid range. The other two comparisons should ask about the same numbers, since a stray entry just outside the range is as wrong after an override or a read-back as it is after the first parse. I give the two bounds names and use them in all three loops, so that the ranges cannot drift apart. The main loop's behaviour stays as it is.

For the override itself I work on a copy of the parsed map and do not parse the text again for each port. `PortMap` holds a standard map and a vector, so a plain copy is enough, and the reference map stays untouched between ports. I call `set` only for ports 1 to 16. What it does with a number outside that range is not stated by its declaration, so a check there would be a guess about the contract. I also considered choosing just one port from the input bytes, but that would tie the choice to the text being parsed and leave most ports untried on any given input.

The cost is modest. Each input now makes sixteen copies of a map with at most sixteen explicit entries, and asks each copy about twenty port numbers. That is small work per input and needs no file access, although the throughput of a long fuzzing session is still worth a look.

These expectations rest on the documented contract: `set` makes an explicit entry, and other ports keep theirs or fall back to the found devices by position. The cases worth having in the corpus are a text that maps a port other than 1, one that already uses `/dev/pts/99`, and an empty text, where the read-back must give no device for any port asked about. The description at the top of the harness should also list the override property, since it is now checked in full.

@@ -1,7 +1,8 @@
 // The explicit port map ("1=/dev/pts/3,2=/dev/ttyUSB0", from TELIM_PORTS or the command line)
 // as PortMap reads it. Properties: only ports 1..16 are ever mapped, and each mapped port's
 // device is an entry "N=PATH" of the text; a port the text does not map is the device found
-// on the machine for it; the map written back as a text reads as the same map.
+// on the machine for it; the map written back as a text reads as the same map; an entry set
+// from the command line gives its port the new device and leaves the other ports as they were.
 #include "FuzzSupport.h"
 #include "device/PortMap.h"
 #include "model/Numbers.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const std::vector<std::string> kFound = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+
+/// The port numbers a map is asked about: those it can map and two on either side of them.
+constexpr int kFirstAsked = -1;
+constexpr int kLastAsked = PortMap::kPorts + 2;
 
 /// True when the text has an entry "N=PATH" for the port and the device, N being the port's
 /// number in decimal (leading zeros allowed).
@@ -41,6 +46,28 @@
     return false;
 }
 
+/// A device for an override: never the one the port has, so that a lost override shows.
+std::string otherDevice(const std::string& device) {
+    return device == "/dev/pts/99" ? "/dev/pts/98" : "/dev/pts/99";
+}
+
+/// Sets the port on a copy of the map, as the command line does: the port must take the new
+/// device, and what the map says of the other ports must stay.
+void checkSet(const PortMap& map, int port) {
+    const std::string path = otherDevice(map.device(port));
+    PortMap withSet = map;
+    withSet.set(port, path);
+    for (int asked = kFirstAsked; asked <= kLastAsked; ++asked) {
+        if (asked == port) {
+            FUZZ_CHECK(withSet.isExplicit(asked));
+            FUZZ_CHECK(withSet.device(asked) == path);
+        } else {
+            FUZZ_CHECK(withSet.isExplicit(asked) == map.isExplicit(asked));
+            FUZZ_CHECK(withSet.device(asked) == map.device(asked));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +76,7 @@
 
     const std::vector<std::string> entries = splitText(text, ',');
     std::string written;
-    for (int port = -1; port <= PortMap::kPorts + 2; ++port) {
+    for (int port = kFirstAsked; port <= kLastAsked; ++port) {
         const bool inRange = port >= 1 && port <= PortMap::kPorts;
         const std::string device = map.device(port);
         if (inRange && namesPort(entries, port)) FUZZ_CHECK(map.isExplicit(port));
@@ -67,14 +94,16 @@
 
     // Written back as a text, the explicit entries read as the same map.
     const PortMap again(written, {});
-    for (int port = 1; port <= PortMap::kPorts; ++port) {
+    // No device is found for this map, so its other ports stand for nothing.
+    for (int port = kFirstAsked; port <= kLastAsked; ++port) {
         FUZZ_CHECK(again.isExplicit(port) == map.isExplicit(port));
-        if (map.isExplicit(port)) FUZZ_CHECK(again.device(port) == map.device(port));
+        if (map.isExplicit(port))
+            FUZZ_CHECK(again.device(port) == map.device(port));
+        else
+            FUZZ_CHECK(again.device(port).empty());
     }
 
-    // An entry set from the command line wins over the text.
-    PortMap withSet(text, kFound);
-    withSet.set(1, "/dev/pts/99");
-    FUZZ_CHECK(withSet.isExplicit(1) && withSet.device(1) == "/dev/pts/99");
+    // An entry set from the command line wins over the text, whichever port it is for.
+    for (int port = 1; port <= PortMap::kPorts; ++port) checkSet(map, port);
     return 0;
 }
